The HTTP stub does avoidable work on the paths that tests go through constantly. Reading back recorded requests copies method, target, headers and body out of parsed JSON that is then thrown away, which hurts most with large bodies. A header lookup makes lower-case copies of both names for each header it checks. Setting replies builds temporary arrays, and waiting for a server's port costs one system call per character. Please cut this overhead. Well-formed records, header matches, reply contents and the returned port must come out exactly as they do today.

The most expensive helper here is probably `requests()`. It reads `requests.jsonl` with `std::getline`, parses each line into a JSON tree and builds an `HttpRequest` from it. The tree is a `const auto j`, so nothing can be moved out of it. The method, the target and both strings of each header are copied, and the tree that already owns them is destroyed at the end of the iteration.

The body is worse off, because it is usually the largest field. `j["body"].get<std::string>()` makes a full copy only to pass it to `bytes_from_latin1`, which takes a `const std::string&` and returns another string. A large body therefore exists in the line buffer, in the tree, in the temporary and in the result. The temporary serves no purpose, since a reference to the string inside the tree is enough for that call.

`HttpStub::requests()` starts from the beginning of the recording on each call, so the waste grows with both the number of requests and the number of calls. Remembering parsed requests between calls would attack that repetition, but it needs state in the class and a rule for when the server has appended more. I prefer to keep each call independent and make one pass cheaper.

The fix is to treat the parsed record as something to take apart. `take_request` receives the tree as an rvalue, and `take_string` moves each string out through `get_ref<std::string&>()`. The header vector reserves its final size from the JSON array before it is filled. The body goes to `bytes_from_latin1` by reference, so only the decoded result is allocated for it.

Take the record `{"method":"POST","target":"/a","headers":[["Host","x"]],"body":"hi"}`. Today the parser stores "POST", "/a", "Host", "x" and "hi", and all five are then copied. With the new code the first four are moved and "hi" is read in place. Both versions give one request with method "POST", target "/a", one header pair and body "hi".

Reading is also worth tightening. `std::getline` collects each line into a separate string that has to grow to the longest record. Instead I open the recording at its end, size one string from `tellg()`, fill it with a single `read` and parse each line directly from that string. The price is that the whole recording is in memory during the call. I accept that, because the returned vector holds the same requests anyway.

The line handling has to match `std::getline` at the edges. A recording that ends in a newline must not produce an extra empty record, so the loop stops when `start` reaches the end of the text. A last line without a newline is still parsed, and an empty line in the middle still reaches the parser and raises its error. An empty recording gives no iterations. A recording that does not exist yet leaves the stream in a failed state, so I return the empty vector before asking for a size; one of the account tests relies on `requests()` being empty.

A recording that grows during the call needs a thought too. The size is taken once, so a request appended after that moment waits for the next call. `std::getline` also stops wherever the end happens to be, so neither version promises to include a request that arrives during the call. Resizing to `gcount()` keeps the string honest if the read delivers fewer bytes than expected.

Malformed records deserve a short remark. `get_ref` throws a `type_error` when the value is not a string, just as the present conversions do, although the error number in the library's message differs. Because the tree is no longer const, a missing `method`, `target` or `body` key yields a null value and then that same kind of exception, whereas indexing a const object with a missing key is undefined. Well-formed records are unaffected.

`HttpRequest::header` has a smaller version of the same problem. For each header it calls `lower(n)` and `lower(name)`, so the wanted name is lowered again for each entry and both copies are discarded after one comparison. With headers named Host and Content-Type, looking up "Authorization" creates four strings and returns nothing. Lowering the wanted name once before the loop would cut that to three, but comparing character by character removes all of the copies.

That comparison is `same_name`, built on the four-iterator form of `std::equal`. String iterators are random access, so names of different lengths are rejected before any character is examined, which settles both headers in that example. For equal lengths it applies `std::tolower` to each pair, so "content-type" still matches "Content-Type". The parameters are `unsigned char` for the same reason as in `lower`: a negative argument to `std::tolower` is undefined. `lower` then has no job left, and `std::tolower` deserves its own `<cctype>` include.

The port wait in `start_python_server` reads one byte per system call. If the script prints "43817" and a newline, that is six calls to `::read`; with a 64-byte buffer it is normally one. A pipe read returns what is available, so asking for 64 bytes does not delay the result. The loop continues until it finds a newline, or until `::read` returns zero or an error, so a port split across two writes is still joined. Text after the newline is dropped, which is harmless because the read end is closed straight afterwards. Python's start-up probably dwarfs this saving, but the Gotify and HTTPS test servers use the same function and gain it too.

In `replies`, each `{"status", r.status}` pair inside the nested braces first becomes a two-element JSON array, and the library then turns three such arrays into an object. Filling an `object_t` directly and moving it into `list` skips those arrays. I considered joining separately dumped entries by hand, but that would copy large bodies once more and duplicate the library's punctuation. The keys and values are unchanged, so `list.dump()` produces the same text, including `[]` when there are no replies.

The tests should pin down results rather than timings. Useful cases are two recorded requests with repeated headers in their sent order, a body containing bytes above 127, a second `requests()` call that returns the same content as the first, and a call before any request has been made. For lookups I would check a name in different case, a name that is only a prefix of another, and a header sent twice. For the port, a small script that flushes half the digits before the rest would exercise the joined read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -25,11 +26,31 @@
 namespace vorn::test {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 127 can be.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// Compares in place, so a lookup copies no names. The lambda takes unsigned char because
+// std::tolower is undefined for negative values, which a plain char above 127 can be.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto same_letter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Moves the string out of a parsed value, which is left empty. Throws if it is not a string.
+std::string take_string(nlohmann::json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Takes a parsed record apart instead of copying from it: bodies can be large, and nobody needs
+// the JSON afterwards.
+HttpRequest take_request(nlohmann::json&& j) {
+    HttpRequest r;
+    r.method = take_string(j["method"]);
+    r.target = take_string(j["target"]);
+    auto& headers = j["headers"];
+    r.headers.reserve(headers.size());
+    for (auto& h : headers) r.headers.emplace_back(take_string(h[0]), take_string(h[1]));
+    r.body = bytes_from_latin1(j["body"].get_ref<const std::string&>());
+    return r;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 std::vector<std::string> HttpRequest::header(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& [n, v] : headers) {
-        if (lower(n) == lower(name)) out.push_back(v);
+        if (same_name(n, name)) out.push_back(v);
     }
     return out;
 }
@@ -70,8 +91,17 @@
     // The parent's write end is closed by now, so a script that dies before printing gives end of
     // file and an empty port instead of a read that hangs.
     std::string port;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') port += c;
+    // A read returns as soon as anything is there, so the larger buffer adds no wait. The line may
+    // still come in pieces; whatever follows its newline is dropped.
+    char buffer[64];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        char* const stop = std::find(buffer, buffer + got, '\n');
+        port.append(buffer, stop);
+        complete = stop != buffer + got;
+    }
     ::close(fds[0]);
     if (port.empty()) {
         stop_server(*pid);
@@ -104,8 +134,14 @@
 
 void HttpStub::replies(const std::vector<HttpReply>& replies) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : replies)
-        list.push_back({{"status", r.status}, {"body", r.body}, {"content_type", r.content_type}});
+    for (const auto& r : replies) {
+        // Filled directly: nested braces would first build a small JSON array for each pair.
+        nlohmann::json::object_t entry;
+        entry.emplace("status", r.status);
+        entry.emplace("body", r.body);
+        entry.emplace("content_type", r.content_type);
+        list.push_back(std::move(entry));
+    }
     // Written aside and renamed, so the server never reads half a file.
     const auto temp = dir_ / "replies.json.new";
     write_text(temp, list.dump());
@@ -116,16 +152,18 @@
 // requests. A file that does not exist yet gives an empty list.
 std::vector<HttpRequest> HttpStub::requests() const {
     std::vector<HttpRequest> out;
-    std::ifstream in(dir_ / "requests.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto j = nlohmann::json::parse(line);
-        HttpRequest r;
-        r.method = j["method"];
-        r.target = j["target"];
-        for (const auto& h : j["headers"]) r.headers.emplace_back(h[0], h[1]);
-        r.body = bytes_from_latin1(j["body"].get<std::string>());
-        out.push_back(std::move(r));
+    // Opened at its end, so tellg gives the size and one read fetches everything.
+    std::ifstream in(dir_ / "requests.jsonl", std::ios::binary | std::ios::ate);
+    if (!in) return out;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Each line is parsed where it lies; the last one may lack its newline.
+    for (auto start = text.cbegin(); start != text.cend();) {
+        const auto end = std::find(start, text.cend(), '\n');
+        out.push_back(take_request(nlohmann::json::parse(start, end)));
+        start = end == text.cend() ? end : end + 1;
     }
     return out;
 }
